When a window region is built from rectangles given row by row, the region keeps a separate rectangle for every row, even where consecutive rows cover exactly the same columns. A vertical stroke forty rows high stays forty rectangles. One overlapping or repeated rectangle within a row is also enough to send the whole list down the slower pairwise union. Regions from such lists should come out compact: touching rows with identical spans become one taller rectangle, and overlaps between rectangles of the same top and height are absorbed. The pixels covered must stay exactly the same.

Build copies the collected rectangles and asks Banded whether they can go into a QRegion with one call. Banded sorts them by top and then left, and walks the sorted list while building out. Within a band, meaning rectangles with the same top, it joins a rectangle to its left neighbour only when the two touch exactly. It never compares one band with the next, beyond checking that they do not overlap vertically. Bands that agree in every column therefore stay separate.

That matters for rectangles that come from rows of pixels. Several callers pass a list of runs to AddRects and use the result as a widget mask; these are probably the horizontal runs of rotated text, one row high each, although I have not confirmed that. In that kind of input a vertical stem repeats the same span on many consecutive rows. Take {0,0,3,1}, {0,1,3,1} and {0,2,3,1}: today Banded returns true and leaves three rectangles in the list, although {0,0,3,3} covers the same pixels. Whatever walks the mask later has to visit all three.

The second weakness is the test b.x() < a.x() + a.width(), which returns false for any overlap inside a band. For {0,0,6,2} and {4,0,6,2} it compares 4 with 6 and gives up, so the whole list takes the pairwise route. Yet two rectangles with the same top and height can always be merged when they overlap, because their union is again a rectangle. With the new condition, b.x() <= a.x() + a.width() holds, the right edge becomes the larger of 5 and 9, and the result is {0,0,10,2}. Taking the maximum is necessary: if the second rectangle lies inside the first, copying its right edge would shrink the first one.

For the vertical part I add a helper, JoinBands, that runs once the horizontal joining is finished. It cannot run inside the existing loop, because a band's spans are only final when its last rectangle has been seen. The helper finds each band by its shared top and compares it with the last band kept. If that band ends directly above and both hold the same left and right edges in the same order, the kept rectangles get the new bottom. Otherwise the band is moved down behind the kept ones. The three rows above then become {0,0,3,3}.

I considered sending everything through the pairwise union instead, since QRegion probably merges equal bands by itself when it unites. That would give up the single setRects call, which is the reason Banded exists, and it would create one region per rectangle for long lists. One extra linear pass over data that is already sorted is cheaper and keeps that path.

Bands must match completely before they join. With {0,0,2,1}, {5,0,2,1}, {0,1,2,1} and {5,1,2,1}, both rows hold the same two spans, so the result is {0,0,2,2} and {5,0,2,2}. If the last rectangle is missing, the second row has only one span and all three rectangles stay as they are. Joining just the left column would leave rectangles with the same top but different heights, which breaks the banding rule. A gap also prevents joining: a row at y 0 with height 1 has its bottom at 0, so a row at y 2 does not follow it directly.

Lists that are not banded still make Banded return false, either because heights differ under one top or because a band reaches below the top of the next. An empty list passes through JoinBands without entering its loop. The covered pixels do not change in any case, so masks show and hit-test the same area. A caller that counts or iterates the rectangles of the region sees fewer of them, which is the purpose of the change.

A test should check both the area and the number of rectangles. The three stacked rows should give a rectCount of 1 and equal QRegion(0, 0, 3, 3), and the two-column input should give 2. The overlapping pair, a rectangle contained in its neighbour, two equal rows with a gap, and rows with different spans cover the remaining branches. The existing case with {0,0,10,2}, {20,0,5,2} and {0,2,3,3} keeps its three rectangles, because its second band has different spans from its first.

@@ -30,8 +30,32 @@
 
 namespace {
 
+// Joins bands that touch and hold the same spans into one taller band: the rows of a
+// vertical stroke become one rectangle. Takes banded rectangles and leaves them banded.
+void JoinBands(std::vector<QRect>& rs) {
+  const auto sameSpan = [](const QRect& a, const QRect& b) {
+    return a.left() == b.left() && a.right() == b.right();
+  };
+  size_t above = 0, kept = 0;  // the last band kept is [above, kept)
+  for (size_t from = 0; from < rs.size();) {
+    size_t to = from + 1;
+    while (to < rs.size() && rs[to].y() == rs[from].y()) ++to;
+    if (kept > 0 && rs[above].bottom() + 1 == rs[from].y() &&
+        std::equal(rs.begin() + above, rs.begin() + kept, rs.begin() + from, rs.begin() + to, sameSpan)) {
+      const int bottom = rs[from].bottom();
+      for (size_t i = above; i < kept; ++i) rs[i].setBottom(bottom);
+    } else {
+      above = kept;
+      for (size_t i = from; i < to; ++i) rs[kept++] = rs[i];
+    }
+    from = to;
+  }
+  rs.resize(kept);
+}
+
 // Rectangles sorted by top, then left, as QRegion::setRects takes them: bands of equal
-// top and height that do not overlap; neighbours that touch within a band are joined.
+// top and height that do not overlap. Neighbours that touch or overlap within a band are
+// joined, and so are touching bands with the same spans.
 // Returns false when the rectangles are not banded.
 bool Banded(std::vector<QRect>& rs) {
   std::sort(rs.begin(), rs.end(),
@@ -42,9 +66,9 @@
     if (!out.empty()) {
       QRect& a = out.back();
       if (a.y() == b.y()) {
-        if (a.height() != b.height() || b.x() < a.x() + a.width()) return false;
-        if (b.x() == a.x() + a.width()) {
-          a.setRight(b.right());
+        if (a.height() != b.height()) return false;
+        if (b.x() <= a.x() + a.width()) {
+          a.setRight(std::max(a.right(), b.right()));  // b may end inside a
           continue;
         }
       } else if (a.y() + a.height() > b.y()) {
@@ -53,6 +77,7 @@
     }
     out.push_back(b);
   }
+  JoinBands(out);
   rs.swap(out);
   return true;
 }
@@ -74,7 +99,7 @@
 
 QRegion RegionBuilder::Build() const {
   std::vector<QRegion> parts;
-  // Banded rectangles go in with one call; others are united pairwise.
+  // Banded rectangles go in with one call, like rows joined; others are united pairwise.
   std::vector<QRect> rs(rects_);
   if (Banded(rs)) {
     if (!rs.empty()) {
